The focus outline benchmark summarises tick times by their medians, so a setting that makes a few ticks very slow looks as cheap as one that does not. Also report the slow end of the tick times, with the outline off and on, because those ticks make an animation stutter.

`median` sorts a copy of its values and returns the one at index `values.size() / 2`. That suits a typical cost, but it says nothing about the upper half of the distribution. The summary then closes with the number of ticks measured with the outline off and on, so the individual tick times are still held in `off` and `on` when the program finishes printing. The data for the slow end is there, but it is not reported. For an animation this matters, because a single tick that overruns its frame is visible even when the typical tick is cheap.

Suppose one setting yields 100 ticks, 92 of 300 µs and eight of 20000 µs, and the other yields 100 ticks of 300 µs. `median` reads index 50 and gives 300 for both, so they look identical, although 20000 µs is longer than a whole frame at 60 Hz. With a 95th percentile, the first setting gives 20000 and the second 300. The slowest tick separates them in the same way.

I put the sorting and indexing into one function that takes a share between 0 and 1, and let `median` call it with 0.5. Truncating half the size gives the same index as the integer division, for example 3 for seven values, so the medians do not change. I prefer this to replacing the medians or switching to a mean: the median remains the right figure for typical cost, and a mean would blend the slow ticks into one number without showing that they exist. The 95th percentile is steadier between runs than the maximum, but the maximum shows the worst stall, so I print both. Wall time also includes moments when the thread is not running, so the 95th percentile of processor time goes beside it to help tell the program's own work from interference.

A share of 1 would index one past the end, so the index is capped at the last element. Empty input still gives 0, and with a single tick every figure is that tick. In a short run the 95th percentile may coincide with the slowest tick, which is acceptable because the tick counts are printed just above. The new table comes after those counts, so the existing output keeps its text and order. A check of the calculation should pin down the unchanged median for odd and even sizes, the empty case and a share of 1.

@@ -105,11 +105,15 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-double median(std::vector<double> values) {
+// The value that `share` (0 to 1) of the sorted values come before; the largest for 1.
+double percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
 }
+
+double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
 
 struct Sample {
     std::vector<double> ticks;        // each tick's own time, µs
@@ -218,6 +222,13 @@
         std::printf(" %+8.1f %%", before > 0 ? 100 * (rows[1][column] / before - 1) : 0.0);
     }
     std::printf("\n(%zu ticks off, %zu on)\n", off.ticks.size(), on.ticks.size());
+    // The slow ticks are the ones that make an animation stutter; the medians hide them.
+    std::printf("tails (µs)  p95 tick  p95 tick cpu  slowest tick\n");
+    for (const Sample* s : {&off, &on}) {
+        std::printf("outline %-3s %8.1f %13.1f %13.1f\n", s == &off ? "off" : "on",
+                    percentile(s->ticks, 0.95), percentile(s->tickCpu, 0.95),
+                    percentile(s->ticks, 1.0));
+    }
 
     engine->stop(false);
     runUntil([] { return false; }, 0.1);
